The picture benchmark measures zoom steps and refits, but not the move from one assembly to another, when the page replaces both the picture and its marks. The stage keeps hidden marks for the next picture because making a mark is said to cost far more than moving one, and no figure here shows whether that pays. Please measure moving back and forth between two different 4000 x 3000 pictures with 60 marks each at "fit", repaint included, once with the marks reused and once with them made anew. The zoom and refit benchmarks should keep their present picture and marks.

The benchmark page shows exactly one picture in its whole life. The `RPage` constructor passes the result of `Drawing()` to `stage.ShowPicture`, makes `kMarks` marks with `MakeMark`, hands each one to `stage.AddMark`, and then lets the events run. Nothing in the page can replace that picture or those marks afterwards, so the registered figures cover a zoom step and a refit during a drag, but not a change of content.

A change of content is something the stage is explicitly built for. `TPictureStage` has `ClearMarks`, which hides the marks and keeps them, and `TakeSpareMark`, which returns a hidden mark or `nullptr` when none is left. The stated reason is that making a mark costs far more than moving one. `SetMarkCallout` exists to turn such a mark into the mark of another callout. This benchmark is the natural place to put a number on that claim, and at present it uses none of these three functions.

The first thing I need is a second assembly that really differs from the first. Showing the same image again would measure too little, because `TSkPictureView::SetPicture` keeps its converted and halved copies when it is given the image it already shows. Two separately drawn images alternate safely: the view remembers the key of one image only, so every move hands it a picture it does not currently hold. At "fit" the picture is shrunk to the view, so a move probably also includes making the halved copies again, which is the work a user waits for.

`Drawing` therefore takes a number that shifts the lines by 50 pixels per assembly before the modulo. For number 0 the shift is 0, and the lines are the same as today. For `i` equal to 1, the present code draws from (97, 53) to (31, 71), and number 0 still does, while number 1 draws from (147, 103) to (81, 121). The size, the pen and the count of 400 lines do not depend on the number, so the two pictures are equally heavy to paint.

The callouts move out of the constructor into `MakeAssembly`, which pairs them with their picture in a small `RAssembly` record. Assembly 0 keeps the present formula: its last callout, at index 59, lies at (3570, 2460) with the label "60". In assembly 1 the same index lies at (3610, 2500) with the label "120". Both points are inside the 4000 x 3000 picture. The different labels matter as well as the different places, because a reused mark must then take a new caption and hint, and not only a new position.

The page gets a `Show` method that does the whole exchange: it clears the marks, shows the picture, and for each callout takes a spare mark if there is one and makes a mark otherwise. The order follows the stage's own description, in which the marks come with `AddMark` after the picture is shown. The constructor calls the same method with assembly 0. At that moment the stage has no marks, so `ClearMarks` has nothing to hide, `TakeSpareMark` returns `nullptr`, and all 60 marks come from `MakeMark` as they do now. The zoom and refit benchmarks therefore start from the same page.

I considered giving the new benchmark its own exchange loop and leaving the constructor alone. That would leave two descriptions of how a page is filled, and they could drift apart. With one method, the fallback to `MakeMark` serves the first filling and also the case where the marks are made anew, so both variants run the same code and differ only in what happens just before it.

For the variant without reuse, the hidden marks must really disappear. `DropMarks` clears the marks, then takes every spare one and deletes it. The stage stores marks through `QPointer`, and a mark returned by `TakeSpareMark` is handed over to the caller, so deleting it is safe. The deletion stays inside the timed step on purpose: a program that did not keep its marks would have to get rid of them too, so that cost belongs to the comparison. Pausing the timer around it would make the variant look cheaper than it is.

In the benchmark, `next` starts at 1 because the page opens on assembly 0, and it flips between 1 and 0 after each step. The very first measured step is thus already a change of picture. With `keepMarks` true, that step finds the 60 marks hidden by `ClearMarks` and calls `SetMarkCallout` 60 times and `MakeMark` not at all. With `keepMarks` false, it deletes 60 marks and calls `MakeMark` 60 times. Both assemblies are built before the loop, so the time spent drawing them stays out of the figures.

Each step ends with a repaint of the scroll box's viewport, as the zoom step does. Without it the view would have the new picture but might put off the costly scaling until a later paint, and the figure would flatter both variants equally. I set "fit" explicitly, because the measured case should not rest on the zoom's default mode.

Both variants are registered under names that begin with `NextAssembly/4000x3000/60marks` and end in `kept` or `new`, in milliseconds like the neighbouring ones. A single filter therefore selects the pair for comparison. I add no goal for either figure, since I have no measured value to base one on. The comment at the top of the file lists what is measured, so it has to mention the move and its two variants; the slowest time is still reported for the refit alone.

This is a benchmark, so there is no assertion to add, but some things are worth checking by hand when it first runs. After any step `stage.Marks()` should hold 60 marks in both variants, and the number of button children on the panel should stay at 60 instead of growing with the iterations. The existing zoom and refit entries should keep their names, so that earlier figures can still be compared with later ones.

@@ -1,6 +1,8 @@
 // The catalogue page's picture: one zoom step on a 4000 x 3000 picture with
-// 60 marks, repainted; and a refit while the window is dragged larger and
-// smaller at "fit", with the slowest refit reported ("max_ms").
+// 60 marks, repainted; a move to another assembly's picture and marks, with
+// the marks used again and with them made anew; and a refit while the window
+// is dragged larger and smaller at "fit", with the slowest refit reported
+// ("max_ms").
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 //
 //   picture_bench [benchmark flags]
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 
 #include <benchmark/benchmark.h>
@@ -26,15 +29,35 @@
 constexpr QSize kPicture(4000, 3000);
 constexpr int kMarks = 60;
 
-QImage Drawing() {
+// The picture of the assembly of that number; no two have the same lines.
+QImage Drawing(int number) {
+    const int shift = number * 50;
     QImage image(kPicture, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setPen(QPen(Qt::black, 4));
     for (int i = 0; i < 400; ++i) {
-        painter.drawLine((i * 97) % 4000, (i * 53) % 3000, (i * 31) % 4000, (i * 71) % 3000);
+        painter.drawLine((i * 97 + shift) % 4000, (i * 53 + shift) % 3000,
+                         (i * 31 + shift) % 4000, (i * 71 + shift) % 3000);
     }
     return image;
+}
+
+// What the page shows for one assembly.
+struct RAssembly {
+    QImage picture;
+    QList<RCallout> callouts;
+};
+
+// The callouts' places and labels differ from number to number, too.
+RAssembly MakeAssembly(int number) {
+    RAssembly assembly{Drawing(number), {}};
+    const int first = 60 + number * 40;
+    for (int i = 0; i < kMarks; ++i) {
+        assembly.callouts.append(RCallout{i, first + (i % 10) * 390, first + (i / 10) * 480,
+                                          QString::number(number * kMarks + i + 1)});
+    }
+    return assembly;
 }
 
 // The page's scroll box with the marks' panel and the picture, as the
@@ -51,13 +74,32 @@
         scroll->setGeometry(0, 0, 1000, 700);
         stage.Attach(scroll, panel, view);
         window.show();
-        stage.ShowPicture(Drawing());
-        for (int i = 0; i < kMarks; ++i) {
-            const RCallout callout{i, 60 + (i % 10) * 390, 60 + (i / 10) * 480,
-                                   QString::number(i + 1)};
-            stage.AddMark(MakeMark(panel, callout));
+        Show(MakeAssembly(0));
+        QCoreApplication::processEvents();
+    }
+
+    // Shows the assembly in place of the one before, whose marks are used
+    // again; a mark is made only when none is left.
+    void Show(const RAssembly &assembly) {
+        stage.ClearMarks();
+        stage.ShowPicture(assembly.picture);
+        for (const RCallout &callout : assembly.callouts) {
+            TSkSpeedButton *mark = stage.TakeSpareMark();
+            if (mark != nullptr) {
+                SetMarkCallout(mark, callout);
+            } else {
+                mark = MakeMark(panel, callout);
+            }
+            stage.AddMark(mark);
         }
-        QCoreApplication::processEvents();
+    }
+
+    // Deletes the marks, so that the next Show makes its own.
+    void DropMarks() {
+        stage.ClearMarks();
+        while (TSkSpeedButton *mark = stage.TakeSpareMark()) {
+            delete mark;
+        }
     }
 };
 
@@ -72,6 +114,22 @@
             page.stage.ZoomOut();
         }
         in = !in;
+        page.scroll->viewport()->repaint();
+    }
+}
+
+// Moves back and forth between two assemblies at "fit".
+void NextAssembly(benchmark::State &state, bool keepMarks) {
+    const RAssembly assemblies[] = {MakeAssembly(0), MakeAssembly(1)};
+    RPage page;
+    page.stage.FitToView();
+    int next = 1; // the page opens on assembly 0
+    for (auto _ : state) {
+        if (!keepMarks) {
+            page.DropMarks();
+        }
+        page.Show(assemblies[next]);
+        next = 1 - next;
         page.scroll->viewport()->repaint();
     }
 }
@@ -96,6 +154,10 @@
 void RegisterAll() {
     benchmark::RegisterBenchmark("ZoomStep/4000x3000/60marks", ZoomStep)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("NextAssembly/4000x3000/60marks/kept", NextAssembly, true)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("NextAssembly/4000x3000/60marks/new", NextAssembly, false)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("RefitDuringDrag/4000x3000", RefitDuringDrag)
         ->Unit(benchmark::kMillisecond);
 }
